The long run of the camera benchmark compares two memory readings, one early and one late. Their difference cannot tell steady growth from memory that settles after a while, and it does not say whether this process or the web engine's processes grew. Please have memory read regularly between the two times, every 30 s unless `--every S` says otherwise. Report range, peak and hourly trend for both parts and their sum, and how many readings had camera and ink on. The existing memory line stays, but its late time must never precede its early time.

The memory part of this benchmark rests on two calls of `application()`, one at the early time and one at the late time. Between them the program only runs the event loop. With the default times of 60 s and 600 s, nothing is measured during the 540 s between the two readings, so the printed difference is all that a maintainer can judge by.

That difference is ambiguous. Suppose the application holds 400 MiB after 60 s and 440 MiB after 120 s, in a short run with `--early 60 --late 120`. The present line prints `+40.0 MiB` whether the memory rose steadily or a cache filled in the first half minute and then stayed at its size. The first case is probably a leak and the second is harmless, yet they look the same.

The second gap is attribution. `application()` adds up this process and its descendants and returns one `ProcessFigures`, so the resident memory of this process is lost in the sum. Frame buffers held by the camera path and a web page that grows need very different follow-up, and the report should point to one or the other.

I therefore want a series of readings from the early time to the late time, with both end points included. The existing line can then take its figures from the first and last elements of the series. Its text and its meaning stay as they are, and anyone who compares it with older output can go on doing so.

For the split I let `application()` return an `ApplicationFigures`, which derives from `ProcessFigures` and adds `ownRssKiB`. Another way is to call `figuresAt` for this process separately and subtract, but that reads the same process twice at slightly different moments, and the two parts might not add up to the sum. Recording the value inside the existing loop uses a single reading. Since the type derives from `ProcessFigures`, code that uses `cpuSeconds` or `rssKiB` from the result needs no change.

The trend should be a least-squares slope over the readings and not the end-to-end difference divided by the time, because that quotient again depends on two readings alone. I print it in MiB an hour, and once more for the later half of the readings. The second number separates settling from growth. The slope is linear in the values, so the trends of the two parts add up to the trend of the sum, apart from rounding.

In the short run with `--every 30` there are three readings, after 60, 90 and 120 s. If they are 400, 440 and 440 MiB, the overall slope is 2400 MiB an hour, while the later half, made of the last two readings, gives 0. If they are 400, 420 and 440 MiB, the overall slope is again 2400 MiB an hour, but the later half also gives 2400. The end points are equal in both cases, and only the series tells them apart. The example also shows that an hourly figure from a one-minute run is a strong extrapolation, so the long default run remains the one to judge by.

Each wait is computed from a steady clock against the time the reading is due. The event loop may return a little late and walking `/proc` takes time, so plain waits of 30 s in a row would drift. Every reading also stores the time at which it is really taken, and the slope uses that time. With the defaults the series has 19 readings, and the later half starts with the tenth, after about 330 s.

The interval needs sensible behaviour at its limits. A value of zero or less leaves only the first and last readings, which is what the program does today. A positive value below one second is raised to one second, because each reading walks all of `/proc` and a very short interval would make the benchmark measure its own sampling. If the interval does not divide the span, the last stretch is shorter, so the late reading is still taken at the late time.

With fewer than three readings the additional report is left out, since two points say nothing beyond what the existing line prints. From three readings on, the later half holds at least two, so its slope is defined. I still let the slope function return 0 when the times have no spread, which keeps a division by zero out of it.

There is a small fault in the printed times that this work touches. The early time is printed as `std::max(early, ranSoFar)`, but the late one as `std::max(late, early)`. With `--early 10 --late 20` and the default warm-up and CPU window, `ranSoFar` is 27, so the line claims readings after 27 s and after 20 s, in that order. I compute the late time as the larger of `late` and the adjusted early time, and both then read 27 s. The second reading is still taken in that case, immediately after the first.

The memory figures only mean something while the camera and the ink work. Today their state is printed once, at the end of the run. The camera controller waits for an extension that comes back, and the ink renderer has a reload delay of 3 s, so an interruption in the middle can be over by the time the end is checked. I store the state with every reading and print how many readings had both on. The final line stays, because it answers the narrower question about the end.

The sampling should not disturb what it measures. The first reading comes after the CPU window, so the CPU figure is not affected, and the series itself is a handful of small structs. Resident memory counts shared pages once in each process, so the sum overstates the physical use. That is already true of the present figure, and I leave the measure alone so that the numbers stay comparable.

The usage text and the overview comment both describe two memory samples and have to change with the behaviour. What deserves checking is the arithmetic. A flat series should give a trend of zero, a straight line should give its own slope in both columns, and a rise that levels off should give a positive overall trend with a later half near zero. A quick run with short times and `--every 0` should print just the familiar memory line, and one with `--every 1` should add the report, with its first and last readings matching that line.

@@ -2,8 +2,10 @@
 // loaded (the web engine's processes included), and its memory early and late in a long run.
 // Real parts throughout: a 1280 × 720 test webcam, the extension started by the activation, the
 // tablet stand-in animating ink, a camera viewer process watching the output.
-//   bench_ink_camera_on [--warmup S] [--cpu S] [--early S] [--late S] [--still-ink]
-// Defaults: 5 s warm-up, CPU over 20 s, memory after 60 s and after 600 s; the ink being drawn all
+//   bench_ink_camera_on [--warmup S] [--cpu S] [--early S] [--late S] [--every S] [--still-ink]
+// From the early to the late time the memory is read every S seconds (at least 1; 0 reads it only
+// at the two ends), which shows whether it keeps growing or settles, and in which processes.
+// Defaults: 5 s warm-up, CPU over 20 s, memory from 60 s to 600 s every 30 s; the ink being drawn all
 // the time (the stand-in's demo stroke), or with --still-ink a shape that does not change.
 #include "InstalledExtension.h"
 #include "LocalPageServer.h"
@@ -38,7 +40,8 @@
 // Runs the camera pipeline inside this process and prices it from /proc: CPU time and resident
 // memory are read as running totals, so a CPU figure is the difference between two samples divided
 // by the wall time between them. The main function installs the extension, turns the camera on,
-// starts a viewer, lets the load settle, samples around the CPU window, then samples memory twice.
+// starts a viewer, lets the load settle, samples around the CPU window, then samples memory at
+// regular times until the run ends.
 // Waiting is done by running the event loop, because the camera, the web page and the extension
 // all need it to make progress. Process totals and per-thread totals are sampled side by side,
 // which lets the report split this process from the web engine's helpers.
@@ -74,8 +77,14 @@
     return figures;
 }
 
+// The sums over the application's processes, and this process's part of the memory. Both come from
+// the same reading, so the part never disagrees with the sum.
+struct ApplicationFigures : ProcessFigures {
+    long ownRssKiB = 0;
+};
+
 // This process and its descendants (the web engine's processes), summed.
-ProcessFigures application() {
+ApplicationFigures application() {
     // The parent of each process is collected first and the tree walked afterwards, since the
     // folders come in no useful order and a child may be listed before its parent.
     std::map<pid_t, pid_t> parents;
@@ -103,7 +112,7 @@
         }
         return false;
     };
-    ProcessFigures total;
+    ApplicationFigures total;
     for (const auto& [pid, parent] : parents) {
         if (!descends(pid)) continue;
         // The stand-in and the viewer are other programs: not the application's.
@@ -115,6 +124,7 @@
         const auto figures = figuresAt("/proc/" + std::to_string(pid));
         total.cpuSeconds += figures.cpuSeconds;
         total.rssKiB += figures.rssKiB;
+        if (pid == ::getpid()) total.ownRssKiB = figures.rssKiB;
     }
     return total;
 }
@@ -146,11 +156,92 @@
 // Fractions of a second survive down to the millisecond: 2.5 becomes 2500 ms.
 std::chrono::milliseconds seconds(double s) { return std::chrono::milliseconds(long(s * 1000)); }
 
+// One reading of the application's resident memory during the long run.
+struct MemorySample {
+    double at = 0;  // seconds, counted like --early and --late
+    long totalKiB = 0;
+    long ownKiB = 0;       // this process
+    long engineKiB = 0;    // the rest: the web engine's processes
+    bool working = false;  // the camera and the ink were both on
+};
+
+// Reads the memory at `from`, then every `every` seconds, and at `to`, running events in between.
+// There are always at least two readings, the first and the last.
+std::vector<MemorySample> sampleMemory(double from, double to, double every, const std::function<bool()>& working) {
+    const auto start = std::chrono::steady_clock::now();
+    auto passed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    std::vector<MemorySample> samples;
+    auto take = [&] {
+        MemorySample sample;
+        sample.at = from + passed();
+        const auto figures = application();
+        sample.totalKiB = figures.rssKiB;
+        sample.ownKiB = figures.ownRssKiB;
+        sample.engineKiB = figures.rssKiB - figures.ownRssKiB;
+        sample.working = working();
+        samples.push_back(sample);
+    };
+    const double length = to - from;
+    // Each reading walks all of /proc, so they are kept at least a second apart.
+    const double step = every > 0 ? std::max(1.0, every) : length;
+    double due = 0;
+    take();
+    do {
+        // Waiting for a due time, not for a fixed span, keeps late returns from adding up. The
+        // last stretch is shorter when the interval does not divide the length.
+        due = std::min(due + step, length);
+        runEventsFor(seconds(std::max(0.0, due - passed())));
+        take();
+    } while (due < length);
+    return samples;
+}
+
+// Slope of the least-squares line through one part of the memory, from the reading `first` on, in
+// MiB an hour. Readings of 400, 420 and 440 MiB taken 30 s apart give 2400.
+double trend(const std::vector<MemorySample>& samples, std::size_t first, long MemorySample::*part) {
+    const double count = double(samples.size() - first);
+    double meanAt = 0, meanKiB = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanAt += samples[i].at / count;
+        meanKiB += double(samples[i].*part) / count;
+    }
+    double spread = 0, product = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].at - meanAt;
+        spread += offset * offset;
+        product += offset * (double(samples[i].*part) - meanKiB);
+    }
+    return spread > 0 ? product / spread * 3600.0 / 1024.0 : 0.0;
+}
+
+void printPart(const char* name, const std::vector<MemorySample>& samples, long MemorySample::*part) {
+    auto less = [part](const MemorySample& a, const MemorySample& b) { return a.*part < b.*part; };
+    const auto lowest = std::min_element(samples.begin(), samples.end(), less);
+    const auto highest = std::max_element(samples.begin(), samples.end(), less);
+    std::printf("  %s: %.1f to %.1f MiB, highest after %.0f s; trend %+.1f MiB an hour, over the later half %+.1f\n", name,
+                (*lowest).*part / 1024.0, (*highest).*part / 1024.0, highest->at, trend(samples, 0, part),
+                trend(samples, samples.size() / 2, part));
+}
+
+// How the memory went between the first and the last reading. Memory that settles has a trend near
+// zero over the later half, whatever it did before; a leak keeps its trend.
+void printMemoryCourse(const std::vector<MemorySample>& samples) {
+    // Two readings say no more than their difference; from three on, the later half has two.
+    if (samples.size() < 3) return;
+    const auto working = std::count_if(samples.begin(), samples.end(), [](const MemorySample& s) { return s.working; });
+    std::printf("memory over the run: %zu readings, %ld of them with the camera and the ink on\n", samples.size(),
+                long(working));
+    printPart("this process", samples, &MemorySample::ownKiB);
+    printPart("the web engine's other processes", samples, &MemorySample::engineKiB);
+    printPart("together", samples, &MemorySample::totalKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double warmup = option(argc, argv, "--warmup", 5), cpuWindow = option(argc, argv, "--cpu", 20);
     const double early = option(argc, argv, "--early", 60), late = option(argc, argv, "--late", 600);
+    const double every = option(argc, argv, "--every", 30);
     // Qt WebEngine has to be set up before the application object exists, so this stays ahead of
     // the next line.
     platform::web::prepareQtWebEngine();
@@ -247,13 +338,17 @@
     // printed time is adjusted to match.
     const double ranSoFar = warmup + cpuWindow + 2;
     if (early > ranSoFar) runEventsFor(seconds(early - ranSoFar));
-    const auto atEarly = application();
-    runEventsFor(seconds(std::max(0.0, late - std::max(early, ranSoFar))));
-    const auto atLate = application();
+    // A late time that has already passed moves along with the early one.
+    const double firstAt = std::max(early, ranSoFar), lastAt = std::max(late, firstAt);
+    const auto samples =
+        sampleMemory(firstAt, lastAt, every, [&] { return camera->running() && camera->inkConnected(); });
+    const auto& atEarly = samples.front();
+    const auto& atLate = samples.back();
     std::printf("memory (resident, application and web engine): %.1f MiB after %.0f s, %.1f MiB after %.0f s (%+.1f MiB)\n",
-                atEarly.rssKiB / 1024.0, std::max(early, ranSoFar), atLate.rssKiB / 1024.0, std::max(late, early),
-                (atLate.rssKiB - atEarly.rssKiB) / 1024.0);
-    // Shows whether the memory figures were taken with the camera and the ink still working.
+                atEarly.totalKiB / 1024.0, firstAt, atLate.totalKiB / 1024.0, lastAt,
+                (atLate.totalKiB - atEarly.totalKiB) / 1024.0);
+    printMemoryCourse(samples);
+    // Shows whether the camera and the ink were still working at the end of the run.
     std::printf("still on: %s, ink connected: %s\n", camera->running() ? "yes" : "no", camera->inkConnected() ? "yes" : "no");
     camera->turnOff();
     // With an error code the removal does not throw, so leftovers in the folder do not spoil a
